The voice pool's checkpoint tests build their pools with same-key reuse allowed. A checkpoint copy is meant to carry that setting to the twin, but if it stopped doing so, no check here would notice, and a restored piano-like instrument would cut off its repeated notes. The tests should cover pools with reuse switched off. They should show that the setting does not affect compatibility, that a checkpoint copy carries it in both directions, and that saving and restoring a frame twin leaves each pool with its own setting.

The helper `pool_of` ends with `return Pool(std::move(made), false)`. The second constructor argument is `same_key_reuse_off`, so every pool that the helper builds lets a struck key take its own sounding voice again. Live pool and twin therefore always agree on this setting before anything is copied. A checkpoint copy that forgot the setting would leave the twin with the same `false`, and comparing the two pools afterwards could not reveal the omission.

The setting matters because `choose_voice` consults it for every note start that allows same-key reuse. It is the switch for instruments whose repeated notes overlap, such as a piano with sampled layers. A twin with the wrong setting still holds the right voices and keys at the moment of the copy, and goes wrong only when a sounding key is struck again. The pool's checkpoint documentation lists the same-key reuse flag among the things a checkpoint copy moves, and says that a frame twin does not carry bookkeeping. Both statements deserve a check.

I give `pool_of` a fourth parameter, `same_key_reuse_off`, which defaults to `false` and is passed on to the constructor. Calls that give only a source, a count and perhaps a rate still build the same pools. The alternative is to construct a `Pool` by hand in the new tests, but that would repeat the loop that makes the voices from the source. A getter on the pool would make the flag directly readable, but it would mean changing the pool's interface for the sake of a test, and `choose_voice` already exposes the effect that matters.

For the checkpoint copy, the twin has to start with the opposite setting, otherwise the check proves nothing. The test runs both ways round. With reuse off in the live pool, a copy that left the twin's flag alone would be caught, and so would a copy that always wrote `false`. With reuse allowed in the live pool, a copy that always wrote `true` would be caught. One direction alone would miss one of these constant results.

Take three voices with key 60 sounding on voice 0. When the live pool has reuse off, `choose_voice(60, true)` passes over voice 0 and takes the free voice with the smallest stamp. Voices 1 and 2 both have stamp 0, so the lower index wins and the answer is 1. When reuse is allowed, the answer is 0. If the copy lost the setting, the twin would answer 0 in the first case and 1 in the second, and the comparison with `next` would fail both times. With the helper as it stands, both pools answer 0 whether or not the flag is copied.

I also strike the key for real in both pools, instead of stopping at the chosen index. With reuse off, two voices then sound, and with reuse allowed, one does, which is `next + 1` in both cases. The following 256 samples per sounding voice must agree bit for bit between twin and live pool. This ties the setting to what is heard, and it also shows that a note started after the copy behaves the same on both sides.

The frame twin needs the opposite expectation, and its setup has a trap. A save does not move keys, so a twin that never played key 60 would choose the free voice 1 whatever its setting was. I therefore start key 60 in both pools before the save, so that voice 0 sounds with that key on each side. After the save, the live pool with reuse off must still answer 1 and the twin with reuse allowed must still answer 0, and the same must hold after the restore.

Compatibility compares voice counts and layout identities, not the reuse setting, so two pools that differ only in it are compatible. I add that as a case next to the two compatible ones already there, and the test's existing loop asks the question in both orders. The comment above the table says that each case after the first two breaks one condition, so it has to count three and explain the new case. The comment above `pool_of` also needs a sentence, since it describes what makes pools incompatible.

@@ -91,13 +91,15 @@
 
 // Pools made from the same source and rate count as checkpoint twins. A different rate, or a
 // second source built with equal arguments, is enough to make them incompatible.
-[[nodiscard]] Pool pool_of(const TwinSource& source, std::size_t voices, float rate = 48000.0f) {
+// Whether a re-struck key may take its own sounding voice plays no part in that.
+[[nodiscard]] Pool pool_of(const TwinSource& source, std::size_t voices, float rate = 48000.0f,
+                           bool same_key_reuse_off = false) {
     std::vector<PooledVoice> made;
     made.reserve(voices);
     for (std::size_t i = 0; i < voices; ++i) {
         made.emplace_back(source.voice(static_cast<std::uint32_t>(i), rate));
     }
-    return Pool(std::move(made), false);
+    return Pool(std::move(made), same_key_reuse_off);
 }
 
 // A frame of `samples` graph samples of every sounding voice, in index
@@ -134,11 +136,13 @@
         Pool b;
         bool compatible;
     };
-    // Each case after the first two breaks one condition only: the count, the sample rate, or the
-    // shared source. Two empty pools have nothing to disagree on and are compatible.
+    // Each case after the first three breaks one condition only: the count, the sample rate, or
+    // the shared source. Two empty pools have nothing to disagree on and are compatible. Same-key
+    // reuse is a setting that a checkpoint copy carries, not a condition for making one.
     Case cases[] = {
         {"twins", pool_of(source, 3), pool_of(source, 3), true},
         {"two empty pools", pool_of(source, 0), pool_of(source, 0), true},
+        {"reuse on and off", pool_of(source, 3), pool_of(source, 3, 48000.0f, true), true},
         {"three voices and two", pool_of(source, 3), pool_of(source, 2), false},
         {"one rate and another", pool_of(source, 3), pool_of(source, 3, 44100.0f), false},
         {"resources of their own", pool_of(source, 3), pool_of(other, 3), false},
@@ -182,6 +186,46 @@
     // Rendering advances both pools, so this comes after the state comparisons. Equal bits over
     // 512 samples show that the copied voices also continue alike.
     EXPECT_EQ(frame(twin, 512), frame(live, 512));
+}
+
+TEST(VoicePoolCheckpoint, ACheckpointCopyCarriesSameKeyReuse) {
+    const TwinSource source = twin_source(pool_patch(), 48000.0f, 3);
+    for (const bool reuse_off : {true, false}) {
+        SCOPED_TRACE(reuse_off ? "reuse off" : "reuse allowed");
+        Pool live = pool_of(source, 3, 48000.0f, reuse_off);
+        // The twin starts with the opposite setting, so only the copy can make the two agree.
+        Pool twin = pool_of(source, 3, 48000.0f, !reuse_off);
+        live.note_on(60, 0.0f, 0.9f);
+        (void)frame(live, 64);
+        Pool::checkpoint_copy(twin, live);
+
+        // Key 60 sounds on voice 0. Struck again it takes that voice, or with reuse off the first
+        // free one.
+        const std::size_t next = reuse_off ? 1 : 0;
+        EXPECT_EQ(live.choose_voice(60, true), next);
+        EXPECT_EQ(twin.choose_voice(60, true), next);
+        live.note_on(60, 0.0f, 0.6f);
+        twin.note_on(60, 0.0f, 0.6f);
+        EXPECT_EQ(twin.active_voice_count(), next + 1);
+        EXPECT_EQ(frame(twin, 256), frame(live, 256));
+    }
+}
+
+TEST(VoicePoolCheckpoint, AFrameTwinLeavesEachPoolItsOwnSameKeyReuse) {
+    const TwinSource source = twin_source(pool_patch(), 48000.0f, 2);
+    Pool live = pool_of(source, 2, 48000.0f, true);
+    Pool twin = pool_of(source, 2);
+    // Both pools play key 60 on voice 0, because a frame twin does not take over the key either.
+    live.note_on(60, 0.0f, 0.8f);
+    twin.note_on(60, 0.0f, 0.8f);
+
+    Pool::SoundingFlags sounding{};
+    Pool::save_frame_twin(live, twin, sounding, false);
+    EXPECT_EQ(live.choose_voice(60, true), 1U);
+    EXPECT_EQ(twin.choose_voice(60, true), 0U);
+    Pool::restore_frame_twin(live, twin, sounding, false);
+    EXPECT_EQ(live.choose_voice(60, true), 1U);
+    EXPECT_EQ(twin.choose_voice(60, true), 0U);
 }
 
 TEST(VoicePoolCheckpoint, APoolOf64SavesAndRestoresItsSoundingVoices) {
